The particle scene fuzz target edits the motion lines after the scene has already played, then deletes them and returns. No emitter ever rides an edited line, and nothing runs or checks the emitters once their lines are gone, so a stale line pointer would go unnoticed. Adding and removing points on a line is not exercised, a line's point count is not checked, and no progress listener is attached.

Please have the target play the scene again along its edited lines and once more after the lines are deleted, covering those operations too. The first play should stay as it is.

The target currently plays the scene once, for at most 30 ticks, and calls `CheckBounded`. Only then does it run the editor operations on each line, and it ends with `ClearLines` and `return 0`. That order is the weakness. Everything done to the lines happens after the last `Update`, so the emitters never meet the result. Once edited, the lines are exercised alone, through `PositionAt` and `Draw`, but never as the path of a running emitter.

The deletion at the end matters most. An `Emitter` holds `line` as a raw, non-owning pointer, while the scene owns the lines through `unique_ptr`. `ClearLines` is declared to detach the emitters before it deletes the lines. If it missed one, the present target would still return 0, because nothing reads `line` afterwards. The target therefore has to look at the pointers after `ClearLines`, and it also has to run the scene again.

For the pointers I prefer a general rule in `CheckBounded` to a one-off null test. An emitter's `line` is either null or one of the entries in `scene.lines`. After loading, this catches an emitter attached to something the scene does not own. After `ClearLines` the list should be empty, so `std::none_of` is true for any pointer, and any non-null `line` aborts. I call `CheckBounded` straight after `ClearLines`, before the next play, so that a stale pointer is reported by its own check and not by a read of freed memory. The comparison only looks at addresses and never dereferences the pointer.

Three plays need the same loop, so I move it into a helper, `Play`, that takes the number of ticks and ends with `CheckBounded`. The start point, the step of 1.5 and the drawing on each tenth tick stay as they are. A replay needs one thing the first play does not. The loop stops when `IsFinished` is true, and `StartAt` is only declared to start the emitters afresh, so the scene's own flag is probably left set after a short effect. `Play` therefore sets the public `mFinished` to false first. Without that, a scene that finishes in the first play could skip both replays silently. For the first play this probably changes nothing, since the flag defaults to false.

Cost is a concern, because a scene may hold many emitters with thousands of particles each. Three full plays would triple the worst input. I give the two replays 10 ticks each, which makes at most 50 ticks in place of 30. Since drawing happens when `tick % 10 == 0`, the first play draws at ticks 0, 10 and 20, and each replay draws at tick 0. That is five draws at most in place of three. Ten ticks are enough for the emitters to start again and step with the changed lines.

In the editor loop I add `AddPoint` and `RemovePoint`, the two point operations of `EffectLine` that matter most for its size. They go before `PositionAt` and `Draw`, so both see the changed list. `RemovePoint(0)` is called only when `PointCount()` is above 0, so the index is always valid. I do not assert that the count rises or falls by exactly one. A line at its limit takes no further point, and the oval and rectangle always report four points, so such a check would be wrong for them.

What can be asserted is the upper bound. `SplineCurve::kMaxPoints` is 1024, and the polyline uses the same constant. I put this in a small `CheckLine`, used by `CheckBounded` for every line and also directly after `AddPoint`. The direct call matters: suppose a line already has 1024 points and `AddPoint` wrongly accepts another. The count becomes 1025, `RemovePoint(0)` brings it back to 1024, and a check made only after the loop sees nothing wrong. Checked between the two calls, 1025 aborts.

The listener is attached only for the replays, so the first play still covers emitters without one. It checks that each reported index is at least 0 and below the emitter count, which follows from `SetListener` promising the index in the list. I leave the fraction alone. It is age divided by duration, and the duration comes from the file, so a duration of zero may give an infinite or undefined value. The listener is declared before the scene, so it outlives the scene that points to it.

Take a scene with one emitter on line 0, a closed spline through (0, 0), (40, 0) and (40, 40). Under the present lines it plays on that triangle, then the first point moves to (12, 14), the line is deleted and the run ends. Under the new lines the point (30, 40) is added as well and the first point is removed, leaving (40, 0), (40, 40) and (30, 40). The emitter then plays up to 10 ticks along that shape, the line is deleted, its `line` must be null, and it plays up to 10 ticks more.

A file without emitters should stay harmless. The scene finishes on its first update, so each replay makes one pass through the loop and the listener is never called. A file without lines skips the editor loop, and its replays run from the start point with a listener attached. I considered comparing `Serialize` before and after `Parse`, but the number formatting may not round-trip for extreme speeds, so I keep that call unchecked, as it is today.

@@ -3,13 +3,16 @@
 // Emitter::kMaxParticles particles each, ParamCurve::kMaxPoints points a
 // curve), and a scene plays, moves along its lines and draws onto a small
 // image whatever the file said, with pictures and shape pictures of every
-// awkward kind.
+// awkward kind. A line keeps at most SplineCurve::kMaxPoints points, also
+// when edited. The scene plays again along its edited lines, and once more
+// after they are deleted, when no emitter may still hold one.
 #include "game/effects/EffectScene.h"
 #include "graphics/Graphics.h"
 #include "graphics/MemoryImage.h"
 
 #include "FuzzScratch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,11 +27,23 @@
     return folder;
 }
 
+void CheckLine(const EffectLine& line)
+{
+    if (line.PointCount() > SplineCurve::kMaxPoints)
+        std::abort();
+}
+
 void CheckBounded(const EffectScene& scene)
 {
     if (scene.EmitterCount() > EffectScene::kMaxEmitters || scene.lines.size() > size_t(EffectScene::kMaxLines))
         std::abort();
+    for (const auto& line : scene.lines)
+        CheckLine(*line);
     for (const auto& e : scene.emitters) {
+        // An emitter rides one of the scene's own lines, or none.
+        const auto isItsLine = [&e](const auto& line) { return line.get() == e->line; };
+        if (e->line && std::none_of(scene.lines.begin(), scene.lines.end(), isItsLine))
+            std::abort();
         if (e->ParticleCount() > Emitter::kMaxParticles)
             std::abort();
         for (const ParamCurve& c : e->curves)
@@ -38,6 +53,33 @@
             if (!std::isfinite(p.x) || !std::isfinite(p.y) || p.colour.mAlpha < 0 || p.colour.mAlpha > 255)
                 std::abort();
     }
+}
+
+// Every report must name an emitter of the scene.
+class IndexCheck : public ParticleSystemListener {
+public:
+    void OnParticleProgress(int emitterIndex, float) override
+    {
+        if (emitterIndex < 0 || emitterIndex >= emitterCount)
+            std::abort();
+    }
+
+    int emitterCount = 0;
+};
+
+// Plays the scene from its start, also one that has finished before, for at
+// most the given ticks, and draws it at every tenth.
+void Play(EffectScene& scene, Korvo::Graphics& g, int ticks)
+{
+    scene.mFinished = false;
+    scene.StartAt(20.0f, 30.0f);
+    for (int tick = 0; tick < ticks && !scene.IsFinished(); ++tick) {
+        scene.Update();
+        scene.UpdateF(1.5f);
+        if (tick % 10 == 0)
+            scene.Draw(&g);
+    }
+    CheckBounded(scene);
 }
 
 } // namespace
@@ -50,6 +92,7 @@
     if (!fuzzscratch::WriteBytes(path, data, size))
         return 0;
 
+    IndexCheck reports; // before the scene, so that it outlives it
     EffectScene scene;
     scene.LoadFromFile(path);
     fuzzscratch::Remove(path);
@@ -70,24 +113,30 @@
     Korvo::MemoryImage dest(nullptr);
     dest.Create(64, 64);
     Korvo::Graphics g(&dest);
-    scene.StartAt(20.0f, 30.0f);
-    for (int tick = 0; tick < 30 && !scene.IsFinished(); ++tick) {
-        scene.Update();
-        scene.UpdateF(1.5f);
-        if (tick % 10 == 0)
-            scene.Draw(&g);
-    }
-    CheckBounded(scene);
+    Play(scene, g, 30);
 
     // The lines' editor operations on what was read.
     for (const auto& line : scene.lines) {
         line->HitTest(10, 10);
         line->SetPoint(0, 12, 14);
         line->SetPoint(-2, 5, 5);
+        line->AddPoint(30, 40);
+        CheckLine(*line);
+        if (line->PointCount() > 0)
+            line->RemovePoint(0);
         line->PositionAt(0.5f, true);
         line->Draw(g, true, 1);
         line->Parse(line->Serialize());
     }
+
+    // Again along the edited lines, now with a listener.
+    reports.emitterCount = scene.EmitterCount();
+    scene.SetListener(&reports);
+    Play(scene, g, 10);
+
+    // And without lines: every emitter must have let go of its own.
     scene.ClearLines();
+    CheckBounded(scene);
+    Play(scene, g, 10);
     return 0;
 }
